When our encoded request differs from Qt's bytes, the test failure prints just the beginning of each byte vector, so a mismatch further in cannot be located. The failure should name the position of the first differing byte and both values there.

The check `EXPECT_EQ(EncodeRequest(ours), Bytes(qt))` compares two `std::vector<std::uint8_t>` values and relies on gtest to print them. gtest prints at most 32 elements of a container and then an ellipsis. A request starts with a magic number and a count, and each UTF-16 text has a four-byte length before it, so 32 bytes are used up within the first arguments. If the encodings diverge later, the two printed beginnings are identical and the failure says only that something is wrong.

I want the failure message to carry the position itself. A small helper next to `Bytes` can walk both vectors to the first unequal byte and describe it. Comparing byte by byte with a separate `EXPECT_EQ` in a loop would also give positions, but one missing byte would then shift everything after it and produce a flood of failures. Keeping the single vector comparison leaves the check as strict as it is, and the helper only adds text. gtest evaluates the streamed message only on failure, so a passing run never calls the helper.

The case that needs care is one vector being a prefix of the other. The walk has to stop at the shorter length, and the message must not read past it, so the side that has run out is reported as "the end". Suppose both vectors agree for 98 bytes, ours stops there and Qt's goes on with a zero. Today the output shows the same 32 bytes twice. With the helper it adds "first difference at byte 98: ours the end, Qt's 0". If byte 80 is 31 in ours and 4 in Qt's, it adds "first difference at byte 80: ours 31, Qt's 4".

I keep the encoded request in a local variable, so the comparison and the message use the same bytes. Positions count from zero and values are decimal, which `std::to_string` gives directly. The expected bytes do not change, so no further test is needed.

@@ -17,6 +17,21 @@
 
 std::vector<std::uint8_t> Bytes(const QByteArray& a) {
     return {a.begin(), a.end()};
+}
+
+// Describes the first byte, counted from zero, where two unequal encodings part. gtest prints only
+// the first 32 elements of a vector, so a later difference would not show in a failure.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours,
+                            const std::vector<std::uint8_t>& qts) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < qts.size() && ours[at] == qts[at])
+        ++at;
+    // One encoding may be a beginning of the other; the shorter one has no byte to show.
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ": ours " + byteAt(ours) +
+           ", Qt's " + byteAt(qts);
 }
 
 // Writes each value as four big-endian bytes, most significant first; 0x12345678 gives 12 34 56
@@ -45,7 +60,8 @@
     std::vector<std::u16string> ours;
     for (const QString& s : arguments)
         ours.push_back(s.toStdU16String());
-    EXPECT_EQ(EncodeRequest(ours), Bytes(qt));
+    const auto encoded = EncodeRequest(ours);
+    EXPECT_EQ(encoded, Bytes(qt)) << FirstDifference(encoded, Bytes(qt));
     auto request = DecodeRequest(Bytes(qt));
     ASSERT_EQ(request.status, WireStatus::kDone) << request.why;
     EXPECT_EQ(request.value, ours);
